The pointer dispatch in the UI event system repeats itself. The rule for which objects and components may receive a callback is spelled out separately where handlers are called and where they are looked up. Every callback is sent through its own hand-written lambda that only forwards the event data, and moves and releases update the pointer position with the same copied lines. A change to one copy can silently miss the other. Please state each of these once, and drop the redundant null checks around them. Callback order, targets and event data must stay exactly as they are.

The dispatch helpers answer one question in two places: may this handler receive a callback now? `ExecuteOn` rejects an object that is inactive in the hierarchy or has a destroy request, then skips components that fail `Receives`, then casts with `dynamic_cast<H*>`. `HasHandler` repeats the same object test and the same pair of component tests in its own words. The two have to agree, because `ExecuteHierarchy` picks its target through the lookup and then calls the handlers through the other function. If only one of them gained a new condition, an object could take a press and then never hear about it.

The second repetition is at the call sites. Each callback names its interface twice, once as a template argument and once as a lambda parameter, and the lambda body only forwards `_data`. All the handler methods involved have the same shape: they take a `PointerEventData&` and return nothing. The only thing that varies is which method is called, so a pointer to member function carries everything the lambda does, and the interface can be deduced from it.

I therefore give `ExecuteOn` and `ExecuteHierarchy` a parameter of type `PointerCallback<H>`, an alias for that member pointer type, plus the event data. A call then reads `ExecuteOn(pressed, &IPointerUpHandler::OnPointerUp, _data)`. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs just as it does through the lambda. I considered keeping the generic callable and adding a macro or one small wrapper per event, but that only moves the repetition elsewhere, and nothing here needs a callable that does more than forward the data.

For the receiving rule, I add an overload of `Receives` for game objects beside the one for components, and a small `ReceiverAs<H>` that returns the component as an `H`, or null when it is not one or must not be called now. Both the lookup and the dispatch go through these two. The order of the tests stays as it is: the activity test comes first, and the cast happens only for a component that passes it.

The loop in `ExecuteOn` must remain an index loop that re-reads `Components()` on every step. Its comment explains why: handlers may add components, and the list can grow while it is being walked. A range-based loop would look tidier, but it could hold an invalid iterator after such a handler. `HasHandler` runs no handlers, so its range-based loop is fine. Since the activity test is made per component just before the call, a handler that disables a later component on the same object still keeps that component from being called.

`ExecuteOn` also returns a `handled` flag that no call uses: `ExecuteHierarchy` ignores it, and so do the calls in `Move` and `Up`. Without the flag the function can return `void`, and its loop shrinks to one condition and one call. Take an object with a disabled drag handler, an enabled drag handler and an unrelated component. Under the present lines the first is skipped, the second gets `OnDrag` and sets `handled` to true, the third fails the cast, and the true result is thrown away. Under the new lines `ReceiverAs` gives null, the handler and null, so again exactly one `OnDrag` call is made.

Several null checks at the call sites duplicate what the helpers already do. The loop in `HandlerAbove` runs only while `o` is non-null, so a null start gives null, and `ExecuteOn` returns at once for a null object. The `target ?` and `hitObject ?` conditionals, the `&& target` in `Down` and the `if (target)` in `ExecuteHierarchy` therefore change nothing. I let the helpers handle null and say so in the comment on `HandlerAbove`, because its callers now lean on that.

A press over empty screen shows this. `target` is null, so today `ExecuteHierarchy` gives null, the click lookup is skipped by `&& target`, and `pointerDrag` is set to null by the conditional. With the new lines the click and drag lookups do run, but each starts from null and returns null. `pointerPress` and `pointerDrag` end up null in both versions, and no handler is called.

The `pointerDrag` test can go from the `OnDrag` and `OnEndDrag` sends, since a reference to a destroyed object yields null from `Get()` and `ExecuteOn` then does nothing. It has to stay in the condition that starts a drag, because that block also sets `dragging` and may release the press, and neither may happen when nothing takes drags. I also leave the click condition untouched. It reads `_data.pointerPress` again after `OnPointerUp`, and a handler receives `_data` by non-const reference, so that second look can matter.

`Move` and `Up` both open with the same two assignments, and their order is significant: `delta` has to be computed before `position` is overwritten. `TrackPosition` holds the pair in the right order. With the record at (100, 200) and a move to (103, 204), both versions set `delta` to (3, 4) and `position` to (103, 204); a release at that same point then gives a `delta` of (0, 0). It stays a free function because a new private method would need a declaration in the class, and it needs only the record and the event. It runs before the `_pressing` checks, as the assignments do now, so a move without a press still updates the position.

I do not fold the release in `Move` and the release in `Up` into one helper, although both send `OnPointerUp`. In `Move` the press references are cleared right after the callback, while in `Up` the click still has to compare against the pressed object. A shared function would need a flag for that difference and would read worse than the two short passages.

No result should differ, so the existing UI tests ought to pass as they stand. The behaviours most worth pinning down are those that rest on the shared helpers: a press over nothing that calls no handler, an object with only a click handler that still gets its click, a drag taken by a parent that sends the pressed child its `OnPointerUp` once, and a disabled handler that is passed over in favour of one further up. A handler that adds a second handler to its own object during the callback would guard the index loop.

@@ -17,34 +17,38 @@
     return parent ? &parent->GetGameObject() : nullptr;
 }
 
+// Whether callbacks may go to this object, and to this component, right now.
+bool Receives(const GameObject* o) { return o->ActiveInHierarchy() && !o->IsDestroyRequested(); }
 bool Receives(const Component* c) { return c->IsActiveAndEnabled() && !c->IsDestroyRequested(); }
+
+// The component as an H; null when it is none or may not receive callbacks.
+template <class H>
+H* ReceiverAs(Component* c) {
+    return Receives(c) ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// The one method of a handler interface H.
+template <class H>
+using PointerCallback = void (H::*)(PointerEventData&);
 
 // Calls every active, enabled H on this one object. Handlers may add components or deactivate
 // objects; the component list only grows during a frame, so walk it by index.
-template <class H, class F>
-bool ExecuteOn(GameObject* o, F&& call) {
-    if (!o || !o->ActiveInHierarchy() || o->IsDestroyRequested()) return false;
-    bool handled = false;
-    for (size_t i = 0; i < o->Components().size(); ++i) {
-        Component* c = o->Components()[i].get();
-        if (!Receives(c)) continue;
-        if (auto* h = dynamic_cast<H*>(c)) {
-            handled = true;
-            call(*h);
-        }
-    }
-    return handled;
-}
-
-template <class H>
-bool HasHandler(GameObject* o) {
-    if (!o->ActiveInHierarchy() || o->IsDestroyRequested()) return false;
+template <class H>
+void ExecuteOn(GameObject* o, PointerCallback<H> callback, PointerEventData& data) {
+    if (!o || !Receives(o)) return;
+    for (size_t i = 0; i < o->Components().size(); ++i)
+        if (H* h = ReceiverAs<H>(o->Components()[i].get())) (h->*callback)(data);
+}
+
+template <class H>
+bool HasHandler(const GameObject* o) {
+    if (!Receives(o)) return false;
     for (const auto& c : o->Components())
-        if (Receives(c.get()) && dynamic_cast<H*>(c.get())) return true;
+        if (ReceiverAs<H>(c.get())) return true;
     return false;
 }
 
-// The first object from `o` upwards with an H.
+// The first object from `o` upwards with an H; null when there is none or `o` is null.
 template <class H>
 GameObject* HandlerAbove(GameObject* o) {
     for (; o; o = ParentObject(o))
@@ -52,11 +56,17 @@
     return nullptr;
 }
 
-template <class H, class F>
-GameObject* ExecuteHierarchy(GameObject* o, F&& call) {
+template <class H>
+GameObject* ExecuteHierarchy(GameObject* o, PointerCallback<H> callback, PointerEventData& data) {
     GameObject* target = HandlerAbove<H>(o);
-    if (target) ExecuteOn<H>(target, call);
+    ExecuteOn(target, callback, data);
     return target;
+}
+
+// Brings the record to the event's position; delta is the step from the position before.
+void TrackPosition(PointerEventData& data, const PointerEvent& e) {
+    data.delta = e.position - data.position;
+    data.position = e.position;
 }
 
 } // namespace
@@ -146,38 +156,35 @@
     GameObject* target = hit.gameObject.Get();
     _data.rawPointerPress = target;
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+    GameObject* pressed = ExecuteHierarchy(target, &IPointerDownHandler::OnPointerDown, _data);
     // An object that only handles clicks still takes the press, so that its click can come.
-    if (!pressed && target) pressed = HandlerAbove<IPointerClickHandler>(target);
+    if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(target);
     _data.pointerPress = pressed;
-    _data.pointerDrag = target ? HandlerAbove<IDragHandler>(target) : nullptr;
+    _data.pointerDrag = HandlerAbove<IDragHandler>(target);
 }
 
 void EventSystem::Move(const PointerEvent& e) {
-    _data.delta = e.position - _data.position;
-    _data.position = e.position;
+    TrackPosition(_data, e);
     if (!_pressing || _data.delta == glm::vec2(0.0f)) return;
     const bool beyond = BeyondThreshold();
     if (beyond) _data.eligibleForClick = false;
 
     if (!_data.dragging && beyond && _data.pointerDrag) {
         _data.pointerCurrentRaycast = RaycastTop(e.position);
-        ExecuteOn<IBeginDragHandler>(_data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        ExecuteOn(_data.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, _data);
         _data.dragging = true;
         // The drag took the press away from another object: that one is released now.
         if (_data.pointerPress && _data.pointerPress != _data.pointerDrag) {
-            ExecuteOn<IPointerUpHandler>(_data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            ExecuteOn(_data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, _data);
             _data.pointerPress = nullptr;
             _data.rawPointerPress = nullptr;
         }
     }
-    if (_data.dragging && _data.pointerDrag)
-        ExecuteOn<IDragHandler>(_data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(_data); });
+    if (_data.dragging) ExecuteOn(_data.pointerDrag.Get(), &IDragHandler::OnDrag, _data);
 }
 
 void EventSystem::Up(const PointerEvent& e) {
-    _data.delta = e.position - _data.position;
-    _data.position = e.position;
+    TrackPosition(_data, e);
     if (!_pressing) return;
     if (BeyondThreshold()) _data.eligibleForClick = false;
 
@@ -185,13 +192,11 @@
     _data.pointerCurrentRaycast = hit;
 
     GameObject* pressed = _data.pointerPress.Get();
-    ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-    GameObject* hitObject = hit.gameObject.Get();
-    GameObject* clickTarget = hitObject ? HandlerAbove<IPointerClickHandler>(hitObject) : nullptr;
+    ExecuteOn(pressed, &IPointerUpHandler::OnPointerUp, _data);
+    GameObject* clickTarget = HandlerAbove<IPointerClickHandler>(hit.gameObject.Get());
     if (pressed && pressed == clickTarget && _data.eligibleForClick && _data.pointerPress)
-        ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    if (_data.dragging && _data.pointerDrag)
-        ExecuteOn<IEndDragHandler>(_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+        ExecuteOn(pressed, &IPointerClickHandler::OnPointerClick, _data);
+    if (_data.dragging) ExecuteOn(_data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, _data);
 
     _pressing = false;
     _data.dragging = false;
